Building the demo pedestrian's files does a lot of throwaway work. DemoPedestrianFiles copies the finished bytes of each file once more just to return them. The body mesh starts with empty vertex and index lists although its box count is fixed, the five-frame animations regrow their frame lists as they fill, and Wave computes the same hanging-arm key for every frame. Test fixtures and the figure tool call this function, so the cost recurs. Please remove this waste. Paths, their order and the bytes of every file must stay exactly as they are.

DemoPedestrianFiles returns a braced list of twelve pairs, each holding a path and the bytes of a file. The return type is a std::vector, so the braces go through a std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy each pair. The result of EncodeSkinnedMesh, Cry or any animation function is first moved into a temporary pair, and then allocated and copied a second time into the returned vector. The temporaries are destroyed right afterwards.

That copy is the clearest cost, because it scales with the size of the files and buys nothing. The two cries are generated sound at 22050 samples a second, so they are probably the largest entries. The paths are affected too: "Walker/die_front.QZA" has 20 characters, which is more than common standard libraries store inside the string object, so it usually costs a second heap allocation as well.

The cost recurs because the function is called from more than one place. The pedestrian test fixture and the figure tool both loop over the whole result, and one pedestrian type test calls the function only to take the entry at index 2, the Idle animation. That last caller pays for all twelve files and for the duplicate of each. I do not want to change what the function offers, so the right target is the waste inside a single call.

For the return value I build a named vector, reserve twelve entries and call emplace_back with each path and each encoder's result. The pair is then constructed directly in its final slot, and the bytes arrive by move, which only hands over the buffer. With the reservation in place, no pair is relocated while the list fills. Returning the local vector is itself a move at worst. I also leave a short comment there, because the braced form looks tidier and someone could restore it without noticing the copies.

One alternative is to keep the braces and wrap the list in something that can be moved from, such as a std::array of pairs followed by a loop with move iterators. That needs an extra container and an extra pass to arrive at the same vector. Plain emplace_back calls are as readable as the table they replace, with one line per file in the same order.

The body mesh has the same kind of problem on a smaller scale. Body calls AddSkinnedBox eight times on a record whose vertices and indices start out empty. According to its header, AddSkinnedBox appends 24 vertices and 12 triangles per box, so the finished mesh has 8 × 24 = 192 vertices and 8 × 36 = 288 indices. Nothing in Body announces those totals, so both vectors probably reallocate several times and carry along the boxes already appended.

A bare reserve for eight boxes would work today, but the number would sit apart from the calls it counts and would go stale when a box is added or removed. I prefer to put the boxes into a constexpr table of centre, half extents, bone and texture coordinates, and to take the count from std::size of that table. Body then reserves both vectors and loops over the table. The centres and half extents stay in metres and still pass through At and Size at the call, so the conversion to model units remains where it is.

The order of the table matters, since it decides the order of the vertices and indices in the file. I keep the sequence hips, spine, head, nose, arms, legs, with bones 1, 2, 3, 3, 4, 5, 6 and 7. The warning that bone 0 gets no box moves to the table, and so does the remark that the nose shares bone 3 with the head, because that is where somebody would now edit the numbers.

In Idle, Stride, Wave and Fall the frame list always ends up with five entries, yet it starts with no capacity. With a library that doubles its capacity, five push_back calls go through capacities 1, 2, 4 and 8. That is four allocations and seven moved records, with three slots left unused. Reserving five first gives a single allocation and no relocation. Where the function already has an array of five values, I take the count from that array, so the two cannot drift apart. Idle has no such array, so there the reservation repeats the 5 of its loop bound. A shorter frame list regrows less often, so I limit this part to the lists of five.

Wave also repeats a calculation. Only the right arm moves, while the left arm's key is KeyAboutJoint(kShoulderL, kAxisZ, 0.08f) in every frame. The swing values 2.4, 2.9, 2.4, 2.9 and 2.4 thus lead to ten KeyAboutJoint calls today, five of which return the same key. If that key is computed once before the loop, six calls remain. The first frame still holds the right arm at an angle of -2.4 followed by the left arm at 0.08, which is the order in which EncodeAnimation receives the names "ArmR" and "ArmL".

The output should be identical byte for byte. The same floating-point literals reach At, Size and KeyAboutJoint, and the frames keep their durations of 0.5, step, 0.2 and 0.15 seconds. A reservation affects only capacity, never size, so the encoders should see the same sequences. Should AddSkinnedBox ever append more than its header states, the vectors would simply grow again and the mesh would still be right.

A test should therefore pin down the result and not the speed. The useful checks are that twelve entries come back, that the first is "Walker/Body.QZSK" and the last "Walker/Die2.WAV", and that index 2 is still "Walker/Idle.QZA". Comparing the bytes of each file with those from before the change covers the rest, above all Body.QZM and Wave.QZA, where the code that produces the data changes shape. I would not assert allocation counts, since growth policies differ between standard libraries.

@@ -56,21 +56,41 @@
 
 // Depth first as the figure numbers them: Figure 0, Hips 1, Spine 2, Head 3, ArmL 4, ArmR 5,
 // LegL 6, LegR 7.
+// A BodyBox names the bone it follows by that number; its centre and half extents are in metres.
+struct BodyBox {
+    qzVector3 centre;
+    qzVector3 halfExtents;
+    int32_t bone;
+    float u;
+    float v;
+};
+
+// Bone 0, the root, gets no box, and a change in the bone order would hang boxes on the wrong
+// limbs.
+constexpr BodyBox kBodyBoxes[] = {
+    {{0.0f, 1.0f, 0.0f}, {0.17f, 0.08f, 0.1f}, 1, 0.3f, 0.3f},
+    {{0.0f, 1.33f, 0.0f}, {0.17f, 0.23f, 0.1f}, 2, 0.85f, 0.2f},
+    {{0.0f, 1.72f, 0.0f}, {0.1f, 0.12f, 0.1f}, 3, 0.9f, 0.75f},
+    // The nose shares bone 3 with the head, so it turns with it.
+    {{0.0f, 1.72f, 0.12f}, {0.02f, 0.02f, 0.03f}, 3, 0.9f, 0.55f},
+    {{0.25f, 1.33f, 0.0f}, {0.05f, 0.22f, 0.05f}, 4, 0.85f, 0.2f},
+    {{-0.25f, 1.33f, 0.0f}, {0.05f, 0.22f, 0.05f}, 5, 0.85f, 0.2f},
+    {{0.1f, 0.5f, 0.0f}, {0.06f, 0.47f, 0.07f}, 6, 0.3f, 0.3f},
+    {{-0.1f, 0.5f, 0.0f}, {0.06f, 0.47f, 0.07f}, 7, 0.3f, 0.3f},
+};
+
 SkinnedMeshRecord Body() {
     SkinnedMeshRecord body;
     body.effect = "Shaders\\Skin\\Driver.QZS";  // the scene's pass, lit by the sun
     body.helpers = {"Head"};
-    // The number after the size is the bone a box follows. Bone 0, the root, gets no box, and a
-    // change in the bone order would hang boxes on the wrong limbs.
-    AddSkinnedBox(body, At(0.0f, 1.0f, 0.0f), Size(0.17f, 0.08f, 0.1f), 1, 0.3f, 0.3f);
-    AddSkinnedBox(body, At(0.0f, 1.33f, 0.0f), Size(0.17f, 0.23f, 0.1f), 2, 0.85f, 0.2f);
-    AddSkinnedBox(body, At(0.0f, 1.72f, 0.0f), Size(0.1f, 0.12f, 0.1f), 3, 0.9f, 0.75f);
-    // The nose shares bone 3 with the head, so it turns with it.
-    AddSkinnedBox(body, At(0.0f, 1.72f, 0.12f), Size(0.02f, 0.02f, 0.03f), 3, 0.9f, 0.55f);
-    AddSkinnedBox(body, At(0.25f, 1.33f, 0.0f), Size(0.05f, 0.22f, 0.05f), 4, 0.85f, 0.2f);
-    AddSkinnedBox(body, At(-0.25f, 1.33f, 0.0f), Size(0.05f, 0.22f, 0.05f), 5, 0.85f, 0.2f);
-    AddSkinnedBox(body, At(0.1f, 0.5f, 0.0f), Size(0.06f, 0.47f, 0.07f), 6, 0.3f, 0.3f);
-    AddSkinnedBox(body, At(-0.1f, 0.5f, 0.0f), Size(0.06f, 0.47f, 0.07f), 7, 0.3f, 0.3f);
+    // AddSkinnedBox appends 24 vertices and 12 triangles for each box.
+    body.vertices.reserve(std::size(kBodyBoxes) * 24);
+    body.indices.reserve(std::size(kBodyBoxes) * 36);
+    for (const BodyBox& box : kBodyBoxes) {
+        AddSkinnedBox(body, At(box.centre.x, box.centre.y, box.centre.z),
+                      Size(box.halfExtents.x, box.halfExtents.y, box.halfExtents.z), box.bone,
+                      box.u, box.v);
+    }
     return body;
 }
 
@@ -87,6 +107,7 @@
 // jump. Both arms add the same 0.05 * phase and so sway to the same side together.
 std::vector<uint8_t> Idle() {
     std::vector<AnimationFrameRecord> frames;
+    frames.reserve(5);
     for (int i = 0; i < 5; ++i) {
         const float phase = std::sin(0.5f * kPi * static_cast<float>(i));
         frames.push_back({0.5f,
@@ -102,6 +123,7 @@
 std::vector<uint8_t> Stride(float swing, float step) {
     const float sway[5] = {1.0f, 0.0f, -1.0f, 0.0f, 1.0f};
     std::vector<AnimationFrameRecord> frames;
+    frames.reserve(std::size(sway));
     for (int i = 0; i < 5; ++i) {
         const float a = swing * sway[i];
         frames.push_back({step,
@@ -126,11 +148,12 @@
 // The right arm raised over the head, waving from side to side; the left hangs. Loops.
 std::vector<uint8_t> Wave() {
     const float swing[5] = {2.4f, 2.9f, 2.4f, 2.9f, 2.4f};
-    std::vector<AnimationFrameRecord> frames;
+    // The left arm does not move, so one key serves every frame.
+    const AnimationKey hanging = KeyAboutJoint(kShoulderL, kAxisZ, 0.08f);
+    std::vector<AnimationFrameRecord> frames;
+    frames.reserve(std::size(swing));
     for (float s : swing) {
-        frames.push_back(
-            {0.2f,
-             {KeyAboutJoint(kShoulderR, kAxisZ, -s), KeyAboutJoint(kShoulderL, kAxisZ, 0.08f)}});
+        frames.push_back({0.2f, {KeyAboutJoint(kShoulderR, kAxisZ, -s), hanging}});
     }
     return EncodeAnimation({"ArmR", "ArmL"}, frames);
 }
@@ -152,6 +175,7 @@
     const float tip[5] = {0.0f, 0.5f, 1.35f, 1.571f, 1.5f};
     const float arms[5] = {0.0f, 0.8f, 1.4f, 1.2f, 1.2f};
     std::vector<AnimationFrameRecord> frames;
+    frames.reserve(std::size(tip));
     for (int i = 0; i < 5; ++i) {
         frames.push_back({0.15f,
                           {KeyAboutJoint(kGround, kAxisX, direction * tip[i]),
@@ -174,18 +198,21 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> DemoPedestrianFiles() {
-    return {
-        {"Walker/Body.QZSK", EncodeSkeleton(Bones(), 3)},
-        {"Walker/Body.QZM", EncodeSkinnedMesh(Body())},
-        {"Walker/Idle.QZA", Idle()},
-        {"Walker/Walk.QZA", Stride(0.4f, 0.25f)},
-        {"Walker/Run.QZA", Stride(0.8f, 0.15f)},
-        {"Walker/Jump.QZA", ArmsUp()},
-        {"Walker/Wave.QZA", Wave()},
-        {"Walker/Hit.QZA", Flinch()},
-        {"Walker/die_back.QZA", Fall(-1.0f)},
-        {"Walker/die_front.QZA", Fall(1.0f)},
-        {"Walker/Die1.WAV", Cry(660.0f, 330.0f)},
-        {"Walker/Die2.WAV", Cry(520.0f, 260.0f)},
-    };
-}
+    // Filled one by one so that the bytes are moved in: a braced list would copy every file,
+    // because the elements of an initializer_list are const.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    files.reserve(12);
+    files.emplace_back("Walker/Body.QZSK", EncodeSkeleton(Bones(), 3));
+    files.emplace_back("Walker/Body.QZM", EncodeSkinnedMesh(Body()));
+    files.emplace_back("Walker/Idle.QZA", Idle());
+    files.emplace_back("Walker/Walk.QZA", Stride(0.4f, 0.25f));
+    files.emplace_back("Walker/Run.QZA", Stride(0.8f, 0.15f));
+    files.emplace_back("Walker/Jump.QZA", ArmsUp());
+    files.emplace_back("Walker/Wave.QZA", Wave());
+    files.emplace_back("Walker/Hit.QZA", Flinch());
+    files.emplace_back("Walker/die_back.QZA", Fall(-1.0f));
+    files.emplace_back("Walker/die_front.QZA", Fall(1.0f));
+    files.emplace_back("Walker/Die1.WAV", Cry(660.0f, 330.0f));
+    files.emplace_back("Walker/Die2.WAV", Cry(520.0f, 260.0f));
+    return files;
+}
